When a facility upgrade or an instant finish succeeds, nothing is logged about what the server answered. There is also no log trace when the answer matches no pop-up opener on the facilities screen, or when the follow-up status refetch does not complete. Log these three situations with the facility's code, so that a stale facilities screen can be explained afterwards. What the player sees must stay the same.

RequestOk is the common success callback for the upgrade and for finishing an improvement. It completes the loading step, redraws the openers whose LevelCode equals the one in the returned status, and starts a refetch with GetFromServer(false). None of these steps leaves a trace. If the facilities screen shows old figures after a successful post, I cannot tell which of three things happened: the answer carried an unexpected status, its LevelCode matched no opener, or the refetch failed.

The second case is completely silent today. With openers for "stadium", "coach", "bank", "marketing" and "fa", an answer with LevelCode "bank" redraws the "bank" opener. An answer with LevelCode "Bank" fails every comparison, so the loop ends without redrawing anything and without a sign of it. I count the redraws and log a line when the count is 0 while the facilities screen is current. If the player has already left that screen, there is nothing to redraw, so that case gets no such line. The answer itself is still logged. For LevelCode "bank", Status "NORMAL", Level 4 and RemainingTime 0, the line reads "[facilities] answer for 'bank': status NORMAL, level 4, 0 s left", where the present code writes nothing. I log it before the redraw, because IsAvailableToUpgrade can raise on malformed stored data, and the answer should be on record by then.

For the refetch, only a success action is set at present. The loader also offers SetActionOnKo, which runs after the default error policy and does not replace it, so the player still gets the usual error handling. Switching the default policy off with SetCallDefaultRequestKo would change what the player sees, so I leave it alone. A success handler that raises also takes the loader's failure road, which means that an exception from ReloadView reaches this action too. The message therefore says that the refetch did not complete, and does not blame the network. The lambda copies LevelCode, because the status reference cannot be relied on once RequestOk has returned. Both actions are set before GetFromServer, for the reason the existing comment gives.

I write to std::clog, since the standard library is enough for three short lines and no other header of the program has to change. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Logging from the two click handlers instead would record what was asked, but not what the server answered, and the answer is what decides the redraw.

A test can redirect the buffer of std::clog and call RequestOk with the facilities screen current. A matching code should give the answer line and no line about a missing opener, while an unknown code should give both. A refetch that fails should add the third line with the same code, and the default error handling should still run. The matching openers must be redrawn with the same status and availability as before.

@@ -3,9 +3,12 @@
  * afterwards. Both click handlers send FacilityCode through UserFacilitiesRepository and share
  * RequestOk, which redraws from the returned status at once and then starts a refetch that ends in
  * ReloadView. The callbacks are static, so they do not depend on the button still existing when
- * the answer arrives.
+ * the answer arrives. RequestOk logs each answer, an answer that matches no pop-up opener of the
+ * current screen, and a refetch that did not complete.
  */
 #include "training/actions/facility_actions.h"
+
+#include <iostream>
 
 #include "engine/behaviour/registry.h"
 #include "server/loaders/server_data_repository.h"
@@ -36,21 +39,35 @@
 
 void UpgradeFacility::RequestOk(const ObjFacilityStatus& status) {
   ::core::Loading::AddStepCompleted();
+  // Logged before the redraw, so the answer is on record even if something below raises.
+  std::clog << "[facilities] answer for '" << status.LevelCode << "': status " << status.Status
+            << ", level " << status.Level << ", " << status.RemainingTime << " s left\n";
   // The facility pop-up behind the upgrade pop-up shows the running upgrade from now on.
   if (Views::Facilities::Facilities* screen = Views::Facilities::Facilities::Current()) {
     // Computed once, as it depends only on the returned status. Every opener is checked and those
     // with the same LevelCode are redrawn, so a "coach" answer leaves the "bank" opener alone.
     const bool available = UserFacilitiesRepository::Instance().IsAvailableToUpgrade(status);
+    int redrawn = 0;
     for (auto* opener :
          screen->GetObject()
-             .GetBehavioursInChildren<Views::Facilities::ShowPopUpFacilitiesPrincipal>())
-      if (opener->ObjFacitlityStatus.LevelCode == status.LevelCode)
-        opener->Redraw(status, available);
+             .GetBehavioursInChildren<Views::Facilities::ShowPopUpFacilitiesPrincipal>()) {
+      if (opener->ObjFacitlityStatus.LevelCode != status.LevelCode) continue;
+      opener->Redraw(status, available);
+      ++redrawn;
+    }
+    if (redrawn == 0)
+      std::clog << "[facilities] no pop-up opener for '" << status.LevelCode
+                << "' on the current screen, nothing redrawn\n";
   }
   auto refresh = repositories::ServerConexion::ServerDataRepository::Make<
       repositories::ServerConexion::ServerDataFacilitiesRefreshStatus>();
-  // Set before the request starts, so the callback is in place whenever the answer comes.
+  // Set before the request starts, so the callbacks are in place whenever the answer comes.
   refresh->SetActionOnOk(&UpgradeFacility::ReloadView);
+  // Runs after the default error handling. The code is copied, as `status` may be gone by then.
+  refresh->SetActionOnKo([code = status.LevelCode] {
+    std::clog << "[facilities] status refetch after the answer for '" << code
+              << "' did not complete, the screen may be out of date\n";
+  });
   refresh->GetFromServer(false);
   if (auto* header = dynamic_cast<::core::Header*>(::core::links::CurrentHeader()))
     header->UpdateEconomy();
